The billing-date tests leave much of the lookup's behaviour inside the host's transaction unchecked. The only test there covers a single refused lookup. The ordinary answers are checked only outside a transaction, and no test shows that the date comes from the host's own uncommitted work. A lost connection, which must reach the caller instead of printing today's date, is not tested either. Please cover the existing cases inside the host's transaction, two refusals in one transaction, an uncommitted invoice before and after its rollback, and a connection lost outside a transaction. A wrong issue date on a printed certificate is easy to miss.

DataDoServidorOuHoje runs each Caso with no transaction open and compares the result of DataFaturamentoOuHoje with c.esperada. RecusaNaoDesfazATransacaoDoHost is the only test that puts the lookup inside the host's transaction, and it does so once, for company 1, with the server refusing. So an ordinary answer inside a transaction is never checked. That matters because the kit takes a different path there: each statement runs under a savepoint and travels in a pipeline, while outside a transaction it runs alone. A date read wrongly on the transaction path would pass today.

The cheapest way to close that gap is a second TEST_P on DataDoCasoTest. The cases already carry the company, the refusal flag and the expected date, so the same table can drive both paths. For empresa_com_notas the present test calls the function with company 1 and expects 9 March 2026, with no transaction involved. The new one expects the same 9 March between two writes of the host, and NaTransacaoDoHost then checks that the transaction is still open and that the commit keeps both writes. Those writes belong to company 5, so they cannot move the date of company 1 or company 2. Writing a separate transactional test for each case would only copy the table.

Once the table runs inside the transaction, a single refusal there is covered by any case with recusa set, so RecusaNaoDesfazATransacaoDoHost would repeat it. I keep the test and make it stricter: two refused lookups in the same transaction, each expected to give 20 August 2026. This is what happens when the host prints two layouts in a row, and it shows that the first refusal leaves the transaction usable for another lookup as well as for the host's next write. The comment above the test has to describe two refusals.

The next gap is whose data the lookup sees. The function asks on "Data_Base", which is the host's connection, so an invoice that the host has written but not committed should count. Company 2 suits this because its expected date without invoices is today, 20 August 2026 by the fixed clock. Inside a transaction I expect 20 August first, then insert invoice 4 for company 2 dated 5 March 2026 and expect 5 March. After the rollback I expect 20 August again. The insert has to go through db_, because the fixture's exec goes through testsupport::database() and not through the host's transaction. A lookup on another connection, or one that remembered an earlier answer, would fail the middle or the last check.

The last gap is the lost connection. The contract of DataFaturamentoOuHoje says that a loss is no refusal and propagates. An implementation that turned every database error into today's date would pass all the present tests. For company 1 it would return 20 August after a loss, where the caller should get an exception. The new test first reads 9 March, so the connection is known to work, then ends it and expects a throw. I use EXPECT_ANY_THROW because the contract promises only that the error propagates, and the difference from a refusal is precisely that no date comes back.

To lose the connection I end its backend from the server side with pg_terminate_backend, using the pid that libpq reports for host_. Calling SetHandle(nullptr) would be simpler, but it tests a database that has no connection, not one whose connection dies underneath it. The signal is already pending on that backend when the terminate call returns, so the next statement cannot be answered normally and the test needs no sleep. The helper asserts that the server answers true, so a failed kill stops the test at its cause.

I leave a loss in the middle of a transaction out, because what the kit does with its transaction state then is a separate question that deserves its own check. Each test probably runs in its own process with its own database, since ServidorRecusaFaturamento replaces a server function and nothing in these tests puts it back. The new tests rely on that in the same way. The opening comment of the file should also mention the uncommitted invoice and the lost connection.

@@ -1,9 +1,12 @@
 // The company's billing date for the layouts that print it when no issue
 // date is typed: the server's date, else today; a refused lookup undoes only
-// itself and the host's transaction goes on.
+// itself and the host's transaction goes on. The lookup sees what that
+// transaction has written, and a lost connection reaches the caller.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/datetime.hpp"
 #include "printing/certificates/data_faturamento.hpp"
@@ -28,6 +31,12 @@
              " VALUES (1, 1, '2026-03-03'), (2, 1, '2026-03-09 17:40:00'), (3, NULL, '2026-04-01')");
     }
     void exec(const std::string& sql) { testsupport::database().exec(sql); }
+    // The server ends the host's connection; the host learns it at its next statement.
+    void derrubaConexaoDoHost() {
+        const std::string pid = std::to_string(PQbackendPID(host_.get()));
+        ASSERT_EQ(testsupport::database().column("SELECT pg_terminate_backend(" + pid + ")::text"),
+                  std::vector<std::string>{"true"});
+    }
 
     rtl::ScopedClock relogio_{std::make_shared<rtl::FixedClock>(EncodeDate(2026, 8, 20) + rtl::EncodeTime(9, 0, 0, 0))};
 };
@@ -48,6 +57,13 @@
     EXPECT_EQ(DataFaturamentoOuHoje(c.empresa), c.esperada) << c.nome;
 }
 
+// The same dates between two writes of the host's open transaction.
+TEST_P(DataDoCasoTest, MesmaDataNaTransacaoDoHost) {
+    const Caso c = GetParam();
+    if (c.recusa) ServidorRecusaFaturamento();
+    NaTransacaoDoHost(*db_, [&c] { EXPECT_EQ(DataFaturamentoOuHoje(c.empresa), c.esperada) << c.nome; });
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, DataDoCasoTest,
                          ::testing::Values(Caso{"empresa_com_notas", 1, false, EncodeDate(2026, 3, 9)},
                                            Caso{"empresa_sem_notas", 2, false, EncodeDate(2026, 8, 20)},
@@ -55,11 +71,33 @@
                                            Caso{"servidor_recusa", 1, true, EncodeDate(2026, 8, 20)}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-// Inside the host's transaction: what it wrote before the refused lookup
-// stays, it goes on writing and its commit keeps both.
+// Two lookups refused in one transaction of the host: what it wrote before
+// them stays, it goes on writing and its commit keeps both writes.
 TEST_F(DataFaturamentoTest, RecusaNaoDesfazATransacaoDoHost) {
     ServidorRecusaFaturamento();
-    NaTransacaoDoHost(*db_, [] { EXPECT_EQ(DataFaturamentoOuHoje(1), EncodeDate(2026, 8, 20)); });
+    NaTransacaoDoHost(*db_, [] {
+        EXPECT_EQ(DataFaturamentoOuHoje(1), EncodeDate(2026, 8, 20));
+        EXPECT_EQ(DataFaturamentoOuHoje(1), EncodeDate(2026, 8, 20));
+    });
+}
+
+// An invoice the host has written and not committed counts, until the
+// host rolls it back.
+TEST_F(DataFaturamentoTest, NotaNaoConfirmadaContaAteORollback) {
+    db_->StartTransaction();
+    EXPECT_EQ(DataFaturamentoOuHoje(2), EncodeDate(2026, 8, 20));
+    db_->ExecuteDirect("INSERT INTO zavro_mat.nota_saida (sequencial_nota_saida, codigo_empresa, data_emissao)"
+                       " VALUES (4, 2, '2026-03-05')");
+    EXPECT_EQ(DataFaturamentoOuHoje(2), EncodeDate(2026, 3, 5));
+    db_->Rollback();
+    EXPECT_EQ(DataFaturamentoOuHoje(2), EncodeDate(2026, 8, 20));
+}
+
+// A lost connection is no refusal: it propagates instead of giving today.
+TEST_F(DataFaturamentoTest, ConexaoPerdidaPropaga) {
+    EXPECT_EQ(DataFaturamentoOuHoje(1), EncodeDate(2026, 3, 9));
+    ASSERT_NO_FATAL_FAILURE(derrubaConexaoDoHost());
+    EXPECT_ANY_THROW(DataFaturamentoOuHoje(1));
 }
 
 }  // namespace
